The launcher window tests open every window with the default configuration. A window that ignored its configuration and used the same numbers built in would pass them all. Let the tests open a window with a configuration of their own. Check that its title, size and centring follow that configuration, and that its minimum does too, whether below or above the default one. Also check that a saved size is fitted to the configured minimum, and that a window closed untouched reopens where it was. The checks for the default configuration must stay.

The helper `open_window` takes no argument and passes `app::WindowConfig{}` to `Win32Window::create`. The loop over saved states makes its own call to `create`, because it has to restore a state before the window is shown, and it passes the same default value. So the tests exercise exactly one configuration, although `create` takes one as a parameter and is documented to open the window at its configured size.

This matters because the expected numbers and the defaults are the same numbers. `NeverSmallerThanItsMinimum` asks for 300 by 200 and expects 1024 by 680, which are the default `min_width` and `min_height`. If the window compared against constants 1024 and 680 and never read its configuration, this test would give the same result. The test shows that some minimum exists, but not that it is the configured one.

The smallest useful step is to give `open_window` a `const app::WindowConfig&` parameter whose default is `app::WindowConfig{}`. Tests that call `open_window()` keep compiling and get the window they get today, and a test that cares can pass something else. A second opening helper would duplicate the error reporting, the `show` call and the short pump that follows it, so I prefer the parameter.

Next I need a configuration whose values cannot be confused with the defaults. `compact_config` sets a title of its own, a size of 900 by 620 and a minimum of 640 by 480. The size lies below the default minimum on both axes, since 900 is less than 1024 and 620 is less than 680. A window that took its size from the configuration but its minimum from constants would therefore probably open too large, and the mismatch would show at once.

The choice of fields is deliberate. `WindowConfig` also has flags such as `center`, `resizable` and `visible`, but nothing in the declaration of `Win32Window` says what it does when they are switched. Expecting a behaviour for them would be guesswork. The size is promised by the comment on `create`, the title is one of the facts that `query` is documented to answer, and the class declares a `min_size` of its own, so title, size and minimum are the safe ground.

The first new test opens the compact window and compares the frame with `config.width` and `config.height`, then asks `query` for the size and the title. It asserts 96 DPI first, because the configured size is in logical pixels and equals screen pixels only at that scale. Centring is checked by comparing the margins on opposite sides of the work area. Both configured dimensions are even, so on a screen with even dimensions the margins come out equal without a rounding difference.

For the minimum I turn the existing test into a table of three configurations. The default row keeps 1024 and 680 as literal numbers, so today's check stays as strict as it is. The compact row expects 640 by 480. The third row raises the minimum to 1120 by 740, because a minimum above the default catches a different mistake from one below it: code that applied the smaller of the two values would pass the compact row and fail this one.

Take the request for 300 by 200 as the example. Under the present test the only window tried ends at 1024 by 680, whether that limit comes from the configuration or from a constant. In the table the compact window has to end at 640 by 480 and the third one at 1120 by 740. A window with 1024 by 680 built in passes the first row and fails the other two, and `SCOPED_TRACE` names the row.

While the table is there, I also pin down that the two axes are limited independently. After the first resize each row asks for a width of 300 together with a height 20 pixels above its minimum. For the compact row that is 300 by 500, and the result has to be 640 by 500. This also shows that a height the minimum permits is taken as asked, instead of the window falling back to its smallest size whenever one dimension is too small.

Saved states deserve the same treatment, because `place_on_monitors` receives the minimum as arguments and promises never to go below it. I give `Case` a configuration member with a default initializer, placed last, so the rows that exist keep their form and their meaning. The loop then passes `c.config` to `create`. The `maximized` row is unaffected, since it leaves the member at its default.

The new rows share the position 60, 70 and vary only the size and the configuration. A saved 800 by 560 opens as 1024 by 680 under the default configuration, which gives the rectangle 60, 70, 1084, 750. The same saved state under the compact configuration is kept, giving 60, 70, 860, 630. A saved 300 by 200 under the compact configuration is raised to 640 by 480, giving 60, 70, 700, 550. The first two rows differ in nothing but the configuration, so they isolate its effect.

All of these rectangles lie inside the one that the `kept` row already expects, which ends at 1160, 790. If the screen is large enough for that row to pass, no new row can be shifted to fit the work area. I therefore do not need to assume a particular screen size, and the expected values can stay plain numbers like those beside them.

The last gap is the round trip from one start to the next for a window that nobody moved. I close the compact window, read `state()`, and expect the configured size, the position the frame had and `maximized` false. A second window with the same configuration then restores that state and has to come up on the same rectangle. The wait of up to 5 seconds before the comparison follows the existing loop, where the geometry reported by the X server can arrive a little later. I reset the first window beforehand, so that only one exists at a time.

Taken together, the tests should fail for a window that ignores its title, its size or its minimum. They rest on documented behaviour, and the geometry goes through the same calls and pumping as the existing cases, so I expect no new dependence on Wine's timing. The cost is some additional windows opened and closed in each run, with short pumps around them, which seems a fair price for covering the argument that `create` takes.

@@ -55,8 +55,20 @@
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
 
-std::unique_ptr<Win32Window> open_window() {
-    auto made = Win32Window::create(app::WindowConfig{});
+// A configuration with a title, a size and a minimum of its own. Its size and its minimum both lie
+// below the default minimum, so that a default used in their place shows.
+app::WindowConfig compact_config() {
+    app::WindowConfig config;
+    config.title = "Compact window";
+    config.width = 900;
+    config.height = 620;
+    config.min_width = 640;
+    config.min_height = 480;
+    return config;
+}
+
+std::unique_ptr<Win32Window> open_window(const app::WindowConfig& config = app::WindowConfig{}) {
+    auto made = Win32Window::create(config);
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
     if (!made.ok()) return nullptr;
     auto window = std::move(made).value();
@@ -113,6 +125,21 @@
     EXPECT_EQ(style & WS_CAPTION, 0) << "no system title bar";
     EXPECT_NE(style & WS_THICKFRAME, 0) << "resizable at its edges";
     EXPECT_NE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0) << "a taskbar button";
+}
+
+TEST(Win32Window, OpensWithTheTitleAndSizeOfItsConfiguration) {
+    const app::WindowConfig config = compact_config();
+    auto window = open_window(config);
+    ASSERT_TRUE(window);
+    const RECT frame = frame_of(window->handle()), work = primary_work_area();
+    // At 96 DPI a configured pixel is a pixel of the screen.
+    ASSERT_EQ(window->dpi(), 96u);
+    EXPECT_EQ(width_of(frame), config.width);
+    EXPECT_EQ(height_of(frame), config.height);
+    EXPECT_EQ(window->query("size"), (nlohmann::json{{"width", config.width}, {"height", config.height}}));
+    EXPECT_EQ(window->query("title"), nlohmann::json(config.title));
+    EXPECT_EQ(frame.left - work.left, work.right - frame.right);
+    EXPECT_EQ(frame.top - work.top, work.bottom - frame.bottom);
 }
 
 TEST(Win32Window, QueryAnswersEveryFact) {
@@ -139,13 +166,36 @@
 }
 
 TEST(Win32Window, NeverSmallerThanItsMinimum) {
-    auto window = open_window();
-    ASSERT_TRUE(window);
-    SetWindowPos(window->handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    pump_for(50ms);
-    const RECT frame = frame_of(window->handle());
-    EXPECT_EQ(width_of(frame), 1024);
-    EXPECT_EQ(height_of(frame), 680);
+    app::WindowConfig raised;
+    raised.min_width = 1120;
+    raised.min_height = 740;
+    const struct {
+        const char* name;
+        app::WindowConfig config;
+        int width, height;  // the smallest size it takes
+    } cases[] = {
+        {"default minimum", app::WindowConfig{}, 1024, 680},
+        {"minimum below the default", compact_config(), 640, 480},
+        {"minimum above the default", raised, 1120, 740},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = open_window(c.config);
+        ASSERT_TRUE(window);
+        HWND hwnd = window->handle();
+        SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+        pump_for(50ms);
+        const RECT smallest = frame_of(hwnd);
+        EXPECT_EQ(width_of(smallest), c.width);
+        EXPECT_EQ(height_of(smallest), c.height);
+
+        // Each side has its own limit: a height above the minimum is taken as asked.
+        SetWindowPos(hwnd, nullptr, 0, 0, 300, c.height + 20, SWP_NOMOVE | SWP_NOZORDER);
+        pump_for(50ms);
+        const RECT taller = frame_of(hwnd);
+        EXPECT_EQ(width_of(taller), c.width);
+        EXPECT_EQ(height_of(taller), c.height + 20);
+    }
 }
 
 TEST(Win32Window, MaximizesOntoTheWorkAreaMinimizesAndRestores) {
@@ -197,12 +247,47 @@
     EXPECT_FALSE(s.decorated);
 }
 
+TEST(Win32Window, AWindowClosedUntouchedReopensWhereItWas) {
+    const app::WindowConfig config = compact_config();
+    auto window = open_window(config);
+    ASSERT_TRUE(window);
+    HWND hwnd = window->handle();
+    const RECT before = frame_of(hwnd);
+    window->close();
+    ASSERT_TRUE(pump_until([&] { return !IsWindow(hwnd); }));
+    const WindowState s = window->state();
+    EXPECT_FALSE(s.maximized);
+    EXPECT_EQ(s.x, before.left);
+    EXPECT_EQ(s.y, before.top);
+    EXPECT_EQ(s.width, config.width);
+    EXPECT_EQ(s.height, config.height);
+    window.reset();
+
+    auto made = Win32Window::create(config);
+    ASSERT_TRUE(made.ok());
+    auto next = std::move(made).value();
+    next->restore(s);
+    next->show();
+    pump_until(
+        [&] {
+            const RECT f = frame_of(next->handle());
+            return EqualRect(&f, &before) != FALSE;
+        },
+        5s);
+    const RECT after = frame_of(next->handle());
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(width_of(after), width_of(before));
+    EXPECT_EQ(height_of(after), height_of(before));
+}
+
 TEST(Win32Window, ASavedStateIsRestoredAndAHostileOneFitted) {
     const RECT work = primary_work_area();
     struct Case {
         const char* name;
         WindowState saved;
         RECT expected;  // left, top, right, bottom
+        app::WindowConfig config{};
     };
     WindowState kept;
     kept.x = kept.prev_x = 60;
@@ -215,9 +300,19 @@
     hostile.width = hostile.height = 32000;
     WindowState maximized = kept;
     maximized.maximized = true;
+    WindowState compact = kept;
+    compact.width = 800;
+    compact.height = 560;
+    WindowState tiny = kept;
+    tiny.width = 300;
+    tiny.height = 200;
     const Case cases[] = {
         {"kept", kept, RECT{60, 70, 1160, 790}},
         {"hostile", hostile, work},
+        // The configured minimum decides: a saved size below it is raised to it, one above it is kept.
+        {"below the default minimum", compact, RECT{60, 70, 1084, 750}},
+        {"above a lower minimum", compact, RECT{60, 70, 860, 630}, compact_config()},
+        {"below a lower minimum", tiny, RECT{60, 70, 700, 550}, compact_config()},
         // Wine without a window manager may put back the normal size that the X server reports
         // for a window maximized as it is first shown: the maximized rectangle is checked on a
         // shown window above; here that it opens maximized and keeps its normal rectangle.
@@ -225,7 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto made = Win32Window::create(app::WindowConfig{});
+        auto made = Win32Window::create(c.config);
         ASSERT_TRUE(made.ok());
         auto window = std::move(made).value();
         window->restore(c.saved);
